The export progress dialog assumes that the total it is given is known and current. The progress contract allows a total of 0 for "not known ahead", and then the label reads like "40 of 0 cards written". A total that the written cards have already passed gives a similar nonsense line and a bar that stops moving. When the total changes while the written count stands still, the label keeps the old total.

Without a usable total, including 0 for an export with no cards, show the written count alone and a busy bar. Otherwise the label should always name the current total.

The dialog receives two numbers on each call of `update`, the cards written and the total, and it trusts both. It hands the total to `setMaximum` through `barSteps` and puts it into the text "%1 of %2 cards written". That is right as long as the total is a real count that is at least as large as the written count and the label is rebuilt whenever one of the two numbers moves. None of these conditions is ensured in `update`.

The listener contract in the store says that the total is 0 when it is not known ahead, and `exportRows` has 0 as the default for its expected count. With `update(40, 0)` the present lines set the maximum to 0, which Qt draws as a busy indicator, so the bar happens to be fine. The label, however, says "40 of 0 cards written". The text has to recognise the missing total just as the bar does.

The second case is a total that is too small. With `update(120, 100)` the maximum is 100 and the value is 120. `QProgressBar` ignores a value outside its range, so the bar stays where it was, while the label claims "120 of 100 cards written". The store can raise its total when more cards turn up than expected, so this probably stays rare, but the listener type does not promise that the written count never passes the total, and the dialog can cope with it cheaply.

The third case is the one I expect most in practice. The label is rebuilt only when `written` differs from `shownWritten_`. The exporter documents its total as the cards expected, or all read when there are more, so the total can grow while the target takes nothing. After `update(100, 100)` and then `update(100, 140)` the bar's maximum becomes 140, but the label still says "100 of 100 cards written", which looks finished. With the new condition the second call gives "100 of 140 cards written".

I want one place that decides whether a total is usable, so I put that into a small helper, `knownTotal`, which returns 0 for a total of zero or less and for one that the written cards have passed. Everything in `update` then works with its result, including `shownTotal_`, so the bar and the label cannot disagree about whether there is a total. For `update(120, 100)` this gives a maximum of 0, a value of 120 and the label "Cards written: 120". If a later call brings a total of 200, the maximum and the "of" text come back by themselves.

The obvious alternative for an outrun total is to raise it to the written count. I decide against it, because "120 of 120 cards written" with a full bar says that the export is done, when all we know is that the expected count was wrong. Leaving the old total in place and clamping only the bar has the same fault. A busy bar with a plain count claims no more than we know.

`barSteps` needs care without a total. Today a total of 0 falls into the branch that casts the count straight to `int`, so a count of 3000000000 does not fit and typically comes out negative. There is no proportion to scale by, so I cap the count at `INT_MAX`. Always returning 0 would be simpler, but 0 is the dialog's minimum, and `QProgressDialog` restarts its show delay when it gets the minimum as a new value before it is up. An export whose total becomes unusable in its first half second would then show its dialog later than it should. Passing the real count avoids that.

An export with no cards also arrives as a total of 0, and the dialog cannot tell it from an unknown total. It now reads "Cards written: 0" instead of "0 of 0 cards written", which is true in both situations. The new text is a new translatable string, so existing translations fall back to the English source until they include it. I word it with the number last, so that it also reads properly for a single card.

A test should drive the listener and read the `QProgressDialog`. It should pin the label and the maximum of 0 for (40, 0) and for (120, 100), the refreshed label for (100, 100) followed by (100, 140), and the return to a measured bar once a usable total arrives. An ordinary pair such as (40, 100) should still give "40 of 100 cards written", a maximum of 100 and a value of 40.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <climits>
 
 namespace orvane {
@@ -13,9 +14,22 @@
 
 constexpr int kShowAfterMs = 500;
 
+// The total that the written cards can be measured against, or 0 when there
+// is none: the store says 0 when it does not know the total ahead, and a
+// total that the written cards have passed is out of date.
+std::int64_t knownTotal(std::int64_t written, std::int64_t total)
+{
+    if (total <= 0 || written > total)
+        return 0;
+    return total;
+}
+
 // The progress bar counts in int; a larger count is shown in proportion.
+// Without a total (0) there is no proportion, and the count is only capped.
 int barSteps(std::int64_t cards, std::int64_t total)
 {
+    if (total == 0)
+        return static_cast<int>(std::min<std::int64_t>(cards, INT_MAX));
     if (total <= INT_MAX)
         return static_cast<int>(cards);
     return static_cast<int>(cards / (total / INT_MAX + 1));
@@ -37,6 +51,7 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     pressFocusedButtonsOnEnter(*dialog_);
+    // A count of 0 starts with a busy bar, until the store names a total.
     update(0, cards);
 }
 
@@ -53,16 +68,24 @@
 
 bool ExportProgressDialog::update(std::int64_t written, std::int64_t total)
 {
-    if (total != shownTotal_) {
-        shownTotal_ = total;
-        dialog_->setMaximum(barSteps(total, total));
+    const std::int64_t known = knownTotal(written, total);
+    const bool totalChanged = known != shownTotal_;
+    if (totalChanged) {
+        shownTotal_ = known;
+        // A maximum of 0 turns the bar into a busy indicator.
+        dialog_->setMaximum(barSteps(known, known));
     }
-    if (written != shownWritten_) {
+    // The total can grow while the target takes no cards; the label names
+    // both counts, so it follows either.
+    if (totalChanged || written != shownWritten_) {
         shownWritten_ = written;
-        dialog_->setLabelText(tr("%1 of %2 cards written").arg(written).arg(total));
+        if (known == 0)
+            dialog_->setLabelText(tr("Cards written: %1").arg(written));
+        else
+            dialog_->setLabelText(tr("%1 of %2 cards written").arg(written).arg(known));
     }
     // The first value starts the clock after which the dialog shows itself.
-    dialog_->setValue(barSteps(written, total));
+    dialog_->setValue(barSteps(written, known));
     // Input for the editor waits while the dialog is not up yet; once it is,
     // the editor is blocked and only the dialog takes input.
     QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
